The chat history has no limit on age. Messages go only when the history passes its count or byte limit, so on a server that runs for weeks, a page that connects today still receives old conversations.

Let an operator set a maximum age through the environment variable ZORV_CHAT_MAX_AGE, written as a whole number with a unit: "90s", "45m", "12h" or "7d". Messages older than that should no longer be handed out. The newest message stays available at any age, and the positions that pages already hold must remain valid. With the variable unset or malformed, the history behaves as it does today.

In `addMessage`, a stored message leaves the history only through the trimming loop, which runs while there are more than `kMaxMessages` messages or more than `kMaxBytes` bytes of JSON. Neither condition looks at time. `getMessages` walks all of `messages_`, and `JSONSince` starts at a position derived from `since` and `dropped_` alone. On a quiet server, a conversation from three weeks ago is therefore handed out just like one from three minutes ago. The chat hub fetches `JSONSince(0)` as the history for a page, so this is what a newly opened page gets.

How long a chat should be remembered depends on the installation, so I want an opt-in setting and not a new fixed constant. `ChatStorage` has no parameter for it, and `addMessage` is called from several parts of the program that have no reason to know about retention. An environment variable reaches the storage without changing any signature, and when it is absent nothing changes. I read it once, at first use, into a function-local static. The limit then stays constant for the life of the process, and the global `chatStorage` does not depend on the order of static initialization.

The value needs a unit, because a bare number invites guessing between seconds and hours. I accept a positive whole number directly followed by `s`, `m`, `h` or `d`. "12h" gives 43200000000000 ns. "12", "12 h", "-5s", "h" and an empty string all give 0, which stands for no limit. A number too large for `int64_t` nanoseconds, such as "200000d", also gives 0. That is harmless, because an age of more than five centuries limits nothing in practice. The drawback is that a typing mistake is ignored silently, but keeping messages is the safer way to fail, and the accepted form is described at the top of the file.

Dropping expired messages only in `addMessage` would be the smallest solution, but it would miss the main case. If nobody writes for a month, no trimming happens, and a page that connects then would still get everything. The readers therefore have to apply the limit themselves. They are const and hold only a shared lock, so they cannot remove anything; they skip the expired messages at the front instead. The next `addMessage` does the actual removal. Until then, expired messages still occupy memory, but the existing count and byte limits bound that memory.

A background timer could free them sooner, but it would add a thread or an executor to a class that needs neither today, along with shutdown questions. I don't think the earlier release of memory is worth that.

Positions need the most care. `since` counts from the very first message ever added, and `count()` returns `dropped_ + messages_.size()`. If `count()` left out messages that had merely expired, its result would shrink as time passes, and a page's stored number could suddenly point past the end. I leave its result alone and state the reason in a comment. When `addMessage` removes an expired message, it goes through the same loop body as any other, so `bytes_` and `dropped_` are updated as before and the sum does not move.

There is also the question of whether everything may expire. If it could, `count()` might be greater than `since` while `JSONSince(since)` returned nothing. The long poll in the chat API registers with `OnNext` and probably then looks for unseen messages. If it decided by the count, a page could receive empty answers over and over. Keeping the newest message at any age rules this out: whenever `since` is below `count()`, `JSONSince` still returns at least one message. The trimming loop already follows the same rule with its `messages_.size() > 1` condition.

Take a limit of "12h" and three stored messages aged 20 hours, 13 hours and 1 hour, with `dropped_` at 0. Today `JSONSince(0)` starts at index 0 and returns all three, and `JSONSince(1)` returns two. With the limit, two messages count as expired, so both calls start at index 2 and return the 1-hour-old message. `count()` is 3 in either case.

If a fourth message now arrives, the present loop removes nothing, because neither limit is reached. With the age limit, the loop removes the two expired messages, which leaves `dropped_` at 2 and two messages in `messages_`. `count()` is then 4, exactly as it would be without the limit, and `JSONSince(3)` returns the new message both ways.

The creation time needs no new field, since the id is the Unix time in nanoseconds and `getMessages` already converts it with `std::stoll`. The system clock can step, however, so ids are not guaranteed to ascend. I therefore scan from the front and stop at the first message that is not expired, rather than using a binary search that relies on sorted ids. After a backward step, a message may look younger than it is, or even come from the future, and it then stays longer together with those behind it. After a large forward step, older messages expire early. Both seem acceptable for a chat.

The scan costs one conversion per expired message plus at most one for the message that stops it, and it is skipped entirely without a limit. With `kMaxMessages` at 10000 that is a short walk, and the next added message clears away what the readers had to skip. `addMessage` passes the new message's own timestamp as the current time, so the clock is still read once there, under the lock. The readers take their time from the same small helper.

A test should pin down the default first: without the variable, old and new messages are all returned. Because the value is read once per process, cases with a limit need the variable set before the storage is first used, most simply in a separate process. With "1s", a test can add two messages, wait a little over a second, and expect `JSONSince(0)` to return just the second one while `count()` remains 2. Adding a third should then give a count of 3, with `JSONSince(2)` returning that third message. A malformed value should behave like the default.

@@ -1,5 +1,15 @@
 // The chat history and the JSON form of its messages.
+//
+// ZORV_CHAT_MAX_AGE in the environment, a whole number with a unit ("90s", "45m", "12h", "7d"),
+// keeps older messages from being handed out. Unset or malformed, it sets no limit.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +18,55 @@
 namespace zorv::web {
 
 ChatStorage chatStorage;
+
+namespace {
+
+// "12h" gives 12 hours in nanoseconds. Zero, which stands for no limit, comes back for anything
+// but a positive whole number directly followed by s, m, h or d, and for an age past int64_t.
+int64_t ParseAgeNs(std::string_view text) {
+  if (text.empty()) return 0;
+  int64_t unit = 1000000000;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit *= 60; break;
+    case 'h': unit *= 3600; break;
+    case 'd': unit *= 86400; break;
+    default: return 0;
+  }
+  text.remove_suffix(1);
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return 0;
+  return n > std::numeric_limits<int64_t>::max() / unit ? 0 : n * unit;
+}
+
+// Read once, at the first use: the limit stays the same while the process runs.
+int64_t MaxAgeNs() {
+  static const int64_t age = [] {
+    const char* text = std::getenv("ZORV_CHAT_MAX_AGE");
+    return ParseAgeNs(text ? text : "");
+  }();
+  return age;
+}
+
+int64_t UnixNowNs() {
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+}
+
+// How many messages at the front are past the age limit. The newest never is, so that a position
+// below count() always has a message to give. The scan stops at the first message young enough: the
+// clock may have been set back, so the ids need not be sorted.
+size_t ExpiredCount(const auto& messages, int64_t nowNs) {
+  const int64_t maxAge = MaxAgeNs();
+  if (maxAge == 0) return 0;
+  size_t n = 0;
+  while (n + 1 < messages.size() && nowNs - std::stoll(messages[n].id) > maxAge) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The fraction loses its trailing zeros and is left out when zero: 1500000000 ns ends its seconds
 // in ".5".
@@ -54,8 +113,7 @@
     // The clock is read and the message stored under one lock, so messages are stored in the order
     // their times were read.
     std::unique_lock g(mu_);
-    auto now = std::chrono::system_clock::now();
-    m.TimestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    m.TimestampNs = UnixNowNs();
     m.ID = std::to_string(m.TimestampNs);
     m.Text = text;
     m.Sender = sender;
@@ -65,7 +123,11 @@
     bytes_ += json->size();
     // The newest message stays even when it alone exceeds kMaxBytes; dropped_ keeps the positions
     // used by JSONSince and count() stable.
-    while (messages_.size() > 1 && (messages_.size() > kMaxMessages || bytes_ > kMaxBytes)) {
+    // Expired messages go the same way, whether or not the other limits are reached.
+    size_t expired = ExpiredCount(messages_, m.TimestampNs);
+    while (messages_.size() > 1 &&
+           (expired > 0 || messages_.size() > kMaxMessages || bytes_ > kMaxBytes)) {
+      if (expired > 0) --expired;
       bytes_ -= messages_.front().json->size();
       messages_.pop_front();
       ++dropped_;
@@ -85,8 +147,11 @@
 std::vector<Message> ChatStorage::getMessages() const {
   std::shared_lock g(mu_);
   std::vector<Message> out;
-  out.reserve(messages_.size());
-  for (auto& k : messages_) {
+  // Expired messages are removed by the next addMessage; until then they are skipped here.
+  const size_t from = ExpiredCount(messages_, UnixNowNs());
+  out.reserve(messages_.size() - from);
+  for (size_t i = from; i < messages_.size(); ++i) {
+    const Kept& k = messages_[i];
     // Only the JSON form is kept, so the fields are read back from it; the exact nanoseconds come
     // from the ID.
     auto j = nlohmann::json::parse(*k.json, nullptr, false);
@@ -107,13 +172,16 @@
   std::vector<SharedText> out;
   // `since` counts messages from the very first, dropped ones included: with 10 dropped, 12 starts
   // at index 2, and 5 starts at the oldest one kept.
+  // Expired messages still kept are skipped, but they hold their positions.
   size_t from = since > dropped_ ? since - dropped_ : 0;
+  from = std::max(from, ExpiredCount(messages_, UnixNowNs()));
   for (size_t i = from; i < messages_.size(); ++i) out.push_back(messages_[i].json);
   return out;
 }
 
 size_t ChatStorage::count() const {
   std::shared_lock g(mu_);
+  // Expired messages are included, so the count never shrinks as time passes.
   return dropped_ + messages_.size();
 }
 
